An operator can turn on the PRTCOMP, EXPERT and extended header options of an element only by storing the choice in each channel. At a site where most channels need the same options, this is repetitive and easy to forget.

Let the OSSPontus section of the settings file supply the defaults through the keys PrtcompDefault, ExpertDefault and ExhdrDefault. They are read the way TraceActive is, so a value beginning with 1 means on. A default counts only when the option is available and the channel stores no choice. A stored off must stay off, and without these keys the element text must not change.

NetworkElementText builds the text that the gateway gets when it asks for the element during login. It starts with pontusInternalName and then tests three options, each through two calls of PropertyOn: one for the available property and one for the ON property. The fragment is appended only when both are nonzero DWORDs.

The cause of the repetition lies in PropertyOn. It returns true only when GetProp delivers a whole DWORD that is not 0, so a channel that never stored a choice looks exactly like a channel where the operator switched the option off. As long as those two cases are the same, there is no point at which a site-wide default could apply. The new code therefore has to tell them apart for the ON properties, while the available properties can keep their present test.

The settings file is the natural home for the default. ReadSettings already locates it and takes the timeouts and TraceActive from the section PONTUS_INI_SECTION. A value under the registry key would also work, but the on/off switch that this target already has is in the file, and an administrator can hand out one file beside the program. I keep the convention of TraceActive, where only the first character counts, so "1" and "10" mean on and "yes" does not. Two rules for switches in one section would be a trap.

One tempting alternative is to have ReadCapabilities write the default into the ON property when that property is absent, since it already publishes the available properties with SetProp. I reject this because channel properties are probably saved with the channel. The default would then turn into a stored choice at first use, and a later change in the settings file would no longer reach that channel. Resolving the default while the text is being built leaves the channel's data untouched.

Another alternative is to read the three switches once in ReadSettings and keep them in the target. That needs new members in the class declaration, for three values that matter only when the gateway asks for the element. Reading them in NetworkElementText costs a few profile reads for each element text, which is negligible beside a login dialogue. It also has a visible consequence: a changed default takes effect the next time the text is built, whereas the timeouts stay as they were read. The comment on ReadSettings should say where the defaults are read, because a maintainer would look for them there first.

Two places now need the path of the file, so the lookup moves out of ReadSettings into a helper, FindSettingsFile. It keeps the same order: the program's own path with the extension .ini, then the fixed name resolved against the current directory only if the program's path cannot be had, and finally the check that the file exists. It returns false where ReadSettings returns early today, so ReadSettings still stops with the registry values in place. The buffer reaches the helper as a pointer, so the size passed to the system calls has to be MAX_PATH and no longer sizeof path. The test of the first character becomes SettingOn, which TraceActive uses as well.

With a default key added, each option has four parts: the two GUIDs, the key and the fragment. Three hand-written conditions with a fallback in each would be long and easy to get wrong in one of them, so I put the parts into a small table, kElementOptions, and loop over it. The order of the table has to stay PRTCOMP, EXPERT, EH, because the comment documents the text in that order and the gateway may be sensitive to it.

Inside the loop, an option that is not available is skipped before anything else is looked at, so a default can never offer the gateway something the element lacks. For the rest, a nonzero result of GetProp on the ON property means that the channel holds a value, and PropertyOn then judges it as before. A stored 0 therefore stays off, and so does a value that comes back shorter than a DWORD. Only a result of 0 leads to the settings file, and if no file is found, the option is off as it is today.

Take an element "EX1" with EXPERT available, nothing stored for any ON property, and ExpertDefault=1 in the file. The present lines give "EX1", because PropertyOn fails for GUID_PONTUS_EXPERT_ON. The new lines give "EX1,EXPERT=1". If the channel stores 0 for that property, both give "EX1". If it stores 1, both give "EX1,EXPERT=1", whatever the file says.

The extended header option needs a closer look, because its available property is set to 1 even on a link without header support. What protects such a link is the 0 that ReadCapabilities forces into the ON property. Under the new rule this 0 counts as a stored choice, so ExhdrDefault=1 cannot bring EH=16 back. That protection now carries more weight than before, and the comment beside it should say so.

Two points remain to be checked. The host's get-property function has to return 0 for an absent property, which is probably so given how PropertyOn compares the result with the size. Also, the dialog where the operator sets the options probably shows an absent choice as off, even when a default turns the option on. The login follows the rule above regardless, but the documentation of the keys should mention the difference.

Tests should pin the text for an absent, a stored 0 and a stored 1 value, each with the default key on and missing. They should also cover an unavailable option with its default on, a link without header support with ExhdrDefault=1, and a default of "yes", which must stay off. One case with all three defaults on and all three options available should give "EX1,PRTCOMP=TRUE,EXPERT=1,EH=16". For ReadSettings, it is enough to confirm that TraceActive and a timeout from the file still take effect, and that a missing file leaves the registry values.

@@ -63,6 +63,39 @@
   if (!isdigit((unsigned char)*text)) return 0;
   return (DWORD)strtoul(text, 0, 10);
 }
+
+// Puts the path of the settings file into a buffer of MAX_PATH bytes; false when there is no such
+// file.
+bool FindSettingsFile(char* path) {
+  // The settings file sits beside the running program under the program's name. "tellarc.ini",
+  // resolved against the current directory, serves only when the program's path cannot be had.
+  if (GetModuleFileNameA(0, path, MAX_PATH) && *path) {
+    SetFileExtension(path, ".ini", 0);
+  } else if (!GetFullPathNameA("tellarc.ini", MAX_PATH, path, 0)) {
+    return false;
+  }
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A switch in the settings file. Only the first character counts: "1" and "10" turn it on, "yes"
+// does not.
+bool SettingOn(const char* path, const char* key) {
+  char text[64];
+  GetPrivateProfileStringA(PONTUS_INI_SECTION, key, "", text, sizeof text, path);
+  return text[0] == '1';
+}
+
+// The element's options, in the order in which the element text names them.
+struct ElementOption {
+  const GUID* available;
+  const GUID* on;
+  const char* defaultKey;  // settings-file switch for a channel that stores no choice
+  const char* text;
+};
+const ElementOption kElementOptions[] = {
+    {&GUID_PONTUS_PRTCOMP_AVAILABLE, &GUID_PONTUS_PRTCOMP_ON, "PrtcompDefault", ",PRTCOMP=TRUE"},
+    {&GUID_PONTUS_EXPERT_AVAILABLE, &GUID_PONTUS_EXPERT_ON, "ExpertDefault", ",EXPERT=1"},
+    {&GUID_PONTUS_EXHDR_AVAILABLE, &GUID_PONTUS_EXHDR_ON, "ExhdrDefault", ",EH=16"}};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = (char)toupper((unsigned char)c);
@@ -170,7 +203,8 @@
 }
 
 // The registry is read first and the settings file second, so a value in the file wins for each
-// timeout by itself.
+// timeout by itself. The defaults of the element's options are in the same file, but
+// NetworkElementText reads them when it builds the text.
 void TTargetOSSPontus::ReadSettings() {
   PromptTimeout = ReadTimeoutSetting(PONTUS_KEY, "PromptTimeout", 40000);
   LoginTimeout = ReadTimeoutSetting(PONTUS_KEY, "LoginTimeout", 40000);
@@ -178,14 +212,7 @@
   BreakTimeout = ReadTimeoutSetting(PONTUS_KEY, "BreakTimeout", 3000);
 
   char path[MAX_PATH];
-  // The settings file sits beside the running program under the program's name. "tellarc.ini",
-  // resolved against the current directory, serves only when the program's path cannot be had.
-  if (GetModuleFileNameA(0, path, sizeof path) && *path) {
-    SetFileExtension(path, ".ini", 0);
-  } else if (!GetFullPathNameA("tellarc.ini", sizeof path, path, 0)) {
-    return;
-  }
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
+  if (!FindSettingsFile(path)) return;
   struct {
     const char* key;
     DWORD* value;
@@ -200,9 +227,7 @@
     // sets the timeout to 0.
     if (*text) *timeout.value = LeadingNumber(text);
   }
-  GetPrivateProfileStringA(PONTUS_INI_SECTION, "TraceActive", "", text, sizeof text, path);
-  // Only the first character counts: "1" and "10" turn the trace on, "yes" does not.
-  if (text[0] == '1') {
+  if (SettingOn(path, "TraceActive")) {
     PontusTraceAddUser();
     holdsTrace = true;
     PontusTrace("OSSPontus [%u]: Settings: PromptTimeout=%lu, LoginTimeout=%lu, ConnectTimeout=%lu, BreakTimeout=%lu",
@@ -298,7 +323,8 @@
   value = (DWORD)expertAvailable;
   SetProp(GUID_PONTUS_EXPERT_AVAILABLE, 0, &value, sizeof value);
   // This property is 1 whatever the link is. On a link without header support the ON property is
-  // forced to 0 instead, which keeps EH=16 out of the element text.
+  // forced to 0 instead, which keeps EH=16 out of the element text. This holds with ExhdrDefault
+  // on as well, because a stored 0 is a choice and the default serves only where there is none.
   value = 1;
   SetProp(GUID_PONTUS_EXHDR_AVAILABLE, 0, &value, sizeof value);
   if (!exhdrSupported) {
@@ -313,14 +339,23 @@
   return GetProp(guid, 0, &value, sizeof value) == sizeof value && value != 0;
 }
 
-// Adds an option only when it is both available and switched on. With all three on, an element
-// "EX1" becomes "EX1,PRTCOMP=TRUE,EXPERT=1,EH=16".
+// Adds an option only when it is both available and switched on, by the channel or, where the
+// channel stores no choice, by the settings file. With all three on, an element "EX1" becomes
+// "EX1,PRTCOMP=TRUE,EXPERT=1,EH=16".
 std::string TTargetOSSPontus::NetworkElementText() {
   std::string text;
   PluginItem(TextProp(GUID_NC_PLUGINS, 0), "pontusInternalName", text);
-  if (PropertyOn(GUID_PONTUS_PRTCOMP_AVAILABLE) && PropertyOn(GUID_PONTUS_PRTCOMP_ON)) text += ",PRTCOMP=TRUE";
-  if (PropertyOn(GUID_PONTUS_EXPERT_AVAILABLE) && PropertyOn(GUID_PONTUS_EXPERT_ON)) text += ",EXPERT=1";
-  if (PropertyOn(GUID_PONTUS_EXHDR_AVAILABLE) && PropertyOn(GUID_PONTUS_EXHDR_ON)) text += ",EH=16";
+  char path[MAX_PATH];
+  bool haveSettings = FindSettingsFile(path);
+  for (const ElementOption& option : kElementOptions) {
+    if (!PropertyOn(*option.available)) continue;
+    // PropertyOn alone cannot tell a stored "off" from no choice at all, and only the latter may
+    // fall back on the default.
+    DWORD stored = 0;
+    bool chosen = GetProp(*option.on, 0, &stored, sizeof stored) != 0;
+    bool on = chosen ? PropertyOn(*option.on) : haveSettings && SettingOn(path, option.defaultKey);
+    if (on) text += option.text;
+  }
   return text;
 }
 
